The link-quality tests read the indicated record even when the expected indication is missing or the record is short, so a broken report can crash the run or be judged on an earlier record. Such failures should stop there and say which case failed and why.

In the bucket-change loop, the number of `NDIS_STATUS_DOT11_LINK_QUALITY` indications is checked with `EXPECT_EQ`, so a mismatch does not stop the test. When `r.indicated` is true, the code goes on to `ev.back().buffer`. If the row's indication never came, `ev` is either empty, which makes `back()` undefined, or it ends with a record from before this row. The checks that follow would then judge the wrong record. In the mapping loop the count is already an `ASSERT_EQ`, but `buffer[18]` is read without a check that the record has 19 bytes.

I make the count in the first loop fatal, rather than skipping the record when `ev` is empty, because an empty check does not catch the stale record. Stopping also makes sense because the rows build on each other: `LastLinkQuality` is set to 0 once before the loop, so a wrong report leaves later rows with a wrong starting point. The bucket check moves ahead of the count, so its result is still reported when the count fails. In the mapping loop I require the same 19 bytes that the first loop already demands of its record.

The trace also needs work. It prints `r.x` alone, so a row with x 21 and force 0 gives the same "21" as a row with x 21 and force 1. With the new trace they read "x 21, force 0" and "x 21, force 1", followed by the RSSI that the offset was computed from. `force` is a `UCHAR`, so I convert it to `ULONG`; otherwise it would be streamed as a character.

As an example, suppose `before` is 2 and a row that should be indicated adds nothing. Today the count check fails with 2 against 3, and the loop then examines the second, older record. With the change, the test ends at the count with a message that the number of reports is wrong. Likewise, a 12-byte record in the mapping loop is read past its end today, whereas it will fail on its size. The expected counts, buckets and qualities stay as they are, so a correct driver passes as before.

@@ -276,13 +276,17 @@
     };
     blk->LastLinkQuality = 0;
     for (const row &r : rows) {
-        SCOPED_TRACE(r.x);
+        // Two rows share an x: the force flag tells them apart.
+        SCOPED_TRACE(testing::Message() << "x " << r.x << ", force " << ULONG(r.force) << ", RSSI " << rssi);
         const size_t before = count_status(NDIS_STATUS_DOT11_LINK_QUALITY);
         blk->RssiOffset = r.x - rssi;
         StaUpdateLinkQuality(s.port, r.force);
+        EXPECT_EQ(blk->LastLinkQuality / 20, r.bucket) << "last quality " << blk->LastLinkQuality;
+        // Without the row's own indication there is no record to read: the
+        // last one, if any, is from before this row.
         std::vector<plat_ndis_event> ev;
-        EXPECT_EQ(count_status(NDIS_STATUS_DOT11_LINK_QUALITY, &ev), before + (r.indicated ? 1 : 0));
-        EXPECT_EQ(blk->LastLinkQuality / 20, r.bucket);
+        ASSERT_EQ(count_status(NDIS_STATUS_DOT11_LINK_QUALITY, &ev), before + (r.indicated ? 1 : 0))
+            << "wrong number of reports, " << (r.indicated ? "one" : "none") << " was due";
         if (r.indicated) {
             const std::vector<UCHAR> &rec = ev.back().buffer;
             ASSERT_EQ(rec.size(), 19u);
@@ -313,8 +317,11 @@
         const size_t before = count_status(NDIS_STATUS_DOT11_LINK_QUALITY);
         StaUpdateLinkQuality(s.port, 1);
         std::vector<plat_ndis_event> ev;
-        ASSERT_EQ(count_status(NDIS_STATUS_DOT11_LINK_QUALITY, &ev), before + 1);
-        EXPECT_EQ(ev.back().buffer[18], r.quality);
+        ASSERT_EQ(count_status(NDIS_STATUS_DOT11_LINK_QUALITY, &ev), before + 1)
+            << "a forced report is indicated once";
+        const std::vector<UCHAR> &rec = ev.back().buffer;
+        ASSERT_EQ(rec.size(), 19u) << "the record's size";
+        EXPECT_EQ(rec[18], r.quality) << "the report's mapping";
         EXPECT_EQ(StaLinkQuality(s.port, 10), r.quality) << "the BSS list's mapping";
     }
     s.adapter->LinkQualityMapB = 0;
